Several checks on the BASIC program model would still pass if the rule they describe were broken. The merge test says a later load replaces the earlier one whole, but the earlier load only has default options. It also reads the waiting load without first confirming that one survived. The status test reports changes without confirming what the model holds afterwards. The refusal for a missing BASIC is only tried after a finished job, so the cause is ambiguous. Make these checks fail cleanly when the rule breaks. Keep the existing checks and leave program behaviour alone.

The clearest defect is in the second half of the merge test. It merges a request that has no load and then evaluates `into.load->file_path` directly. The rule under test is that such a merge must not wipe the waiting load, so a broken merge leaves `into.load` empty. Dereferencing an empty `std::optional` is undefined behaviour, so in exactly the case the test exists for, it may crash or read garbage instead of reporting a failure. The first half already puts `ASSERT_TRUE(into.load)` before its reads, and the second half needs the same guard.

The first half has a quieter problem. The earlier load is `BasicLoadRequest{"a.bas", {}}`, so its options are all defaults, and the later load differs only in its name and in `run`. Suppose `merge` copied the name and combined the options instead of replacing them. Today the result would be `b.bas` with `run` true and the rest at defaults, which is identical to a correct replacement. If the earlier load carries `fast` true and numbering 100 by 5, the same faulty merge leaves those values behind, and comparing the whole request with `b.bas` plus `run` exposes them.

I therefore give the earlier load a non-default value for every option except `run`, and the later load keeps `run` as its only non-default option. All seven members of `TypingOptions` then differ between the two loads, so a leftover from any of them is visible. The comparison is against a separately built request rather than a list of individual expectations. `BasicLoadRequest` has a defaulted `operator==`, so a single comparison covers the name and every option. I keep the separate `file_path` and `run` checks because they give a readable message when they fail, whereas a failed struct comparison probably prints only raw bytes.

The second merge is also a good place to check that flags stay set. That request sets only `closed`, while `browse` and `stop` are already true in `into`. Checking both afterwards pins down that a request which leaves them false does not clear them. `merge` ORs each flag and calls `BasicLoadRequest::assign` only when the newer request has a load, so these expectations hold for the current program.

The status test has a similar gap. After the equal view, it checks that `same` was emptied but not that the model kept its own contents. The contract of `set_status` is that it changes nothing in that case, and an implementation that emptied the model's issues as well would go unnoticed. After the detail becomes `"#"`, the test only checks that the call returns true. If the model kept the old detail, the following call with `false` would still return true because `has_basic` differs. Comparing `model.status` with `status` after each of these calls closes both gaps, and checking `has_basic` next to it covers the other half of the view.

The last case is the refusal when the machine has no BASIC. The outcome at that point is still `done` from the preceding steps, so an empty `load` could come from the finished job as easily as from `has_basic` being false. I keep that check and then set the outcome to `TypingOutcome::none`. With `has_basic` false there must be no load, and with it set back to true there must be one. Only one field changes between those two calls, so the difference can only come from the BASIC.

I considered asserting that a load is accepted again straight after `done`. That is probably how the model behaves, but it is a separate rule from the one the check describes. Going back to `none` uses the outcome the model starts with, which is the state in which a load is normally requested, so the expectation rests on less.

Nothing outside these tests has to change. The new expectations use only types, members and comparison operators that the included headers already declare, and no existing expectation is removed. The only difference in control flow is that a lost load now ends the merge test at the assertion, which is right because the reads after it would have no object to refer to.

@@ -117,10 +117,17 @@
   BasicProgramStatus same{true, status};
   EXPECT_FALSE(model.set_status(std::move(same)));
   EXPECT_TRUE(same.typing.issues.empty());  // consumed either way
+  // Only the view is emptied; the model goes on holding what it held.
+  EXPECT_TRUE(model.has_basic);
+  EXPECT_EQ(model.status, status);
   status.issues[0].detail = "#";
   EXPECT_TRUE(model.set_status({true, status}));
+  // Reporting the change is not enough: the new detail has to be stored too.
+  EXPECT_TRUE(model.has_basic);
+  EXPECT_EQ(model.status, status);
   EXPECT_TRUE(model.set_status({false, status}));
   EXPECT_FALSE(model.has_basic);
+  EXPECT_EQ(model.status, status);
 }
 
 TEST(BasicProgramModel, LoadRequestCarriesTheOptions) {
@@ -168,6 +175,12 @@
   EXPECT_EQ(model.request(9), BasicProgramRequests{});
   model.has_basic = false;
   EXPECT_FALSE(model.request(basic_button_load).load);
+  // The outcome is still done here, which could be what refuses the load. With no job at all, the
+  // BASIC is the only difference between the next two requests.
+  model.status.outcome = TypingOutcome::none;
+  EXPECT_FALSE(model.request(basic_button_load).load);
+  model.has_basic = true;
+  EXPECT_TRUE(model.request(basic_button_load).load);
 }
 
 // A later load replaces the earlier one whole, options included, while flags once set stay set.
@@ -175,6 +188,14 @@
   BasicProgramRequests into;
   into.browse = true;
   into.load = BasicLoadRequest{"a.bas", {}};
+  // Every option but run is set here and left at its default in the later load, so that one left
+  // behind by the merge shows.
+  into.load->options.method = TypingMethod::inject;
+  into.load->options.new_program = true;
+  into.load->options.numbering = LineNumbering{100, 5};
+  into.load->options.fast = true;
+  into.load->options.on_unknown_char = TypingErrorAction::stop;
+  into.load->options.on_syntax_error = TypingErrorAction::stop;
   BasicProgramRequests newer;
   newer.stop = true;
   newer.load = BasicLoadRequest{"b.bas", {}};
@@ -186,14 +207,23 @@
   ASSERT_TRUE(into.load);
   EXPECT_EQ(into.load->file_path, "b.bas");
   EXPECT_TRUE(into.load->options.run);
+  // Compared whole, so that no option of "a.bas" can remain unnoticed.
+  BasicLoadRequest later{"b.bas", {}};
+  later.options.run = true;
+  EXPECT_EQ(*into.load, later);
 
   // A request without a load must not wipe the one already waiting, so "b.bas" survives this
   // merge.
   BasicProgramRequests nothing;
   nothing.closed = true;
   into.merge(std::move(nothing));
+  ASSERT_TRUE(into.load);
   EXPECT_EQ(into.load->file_path, "b.bas");
+  EXPECT_EQ(*into.load, later);
   EXPECT_TRUE(into.closed);
+  // This request leaves both of these unset, and that must not clear them.
+  EXPECT_TRUE(into.browse);
+  EXPECT_TRUE(into.stop);
 
   // Covers the case where there is no earlier load to overwrite: the optional has to be filled,
   // not assigned through.
